DescribeStroke is meant to give a readable form of a stroke for test output and error messages. For a character that has no visible shape, it gives the bare character. The message that a key cannot be typed then names nothing, or the character reorders or breaks the text around it. Control characters other than backspace, tab and line feed, the soft hyphen, zero-width spaces and joiners, directional marks, the byte order mark and the tag characters should be described by code point, as in {U+200B}. Backspace, tab, line feed and ordinary spaces must read as they do today.

DescribeStroke distinguishes two kinds of stroke. A named key is written as its notation name between braces. For any other stroke, the else branch passes stroke.character straight to AppendUtf8. That is right for a letter or a kana, but it takes for granted that the character can be seen once it is in the string, and nothing in that branch checks this.

The assumption matters most where the function is most needed. The send plan, the Wayland keysym lookup and the key senders use the description in their error text, for example after "このキーは入力できません: ". The characters that a keyboard cannot type are often the invisible ones, such as a zero-width space picked up by copying text from a web page. The user then reads a sentence that ends at the colon and cannot tell which character to remove. A right-to-left override is worse, because it changes the display order of whatever follows it.

Take KeyStroke::Char(0x200B) with no modifiers. Today the result is the three bytes E2 80 8B, which display as nothing. With the new branch it is {U+200B}, which can be looked up and searched for. Similarly, KeyStroke::Char(0x1) today yields a single raw byte with the value 1, and it becomes {U+0001}. KeyStroke::Char(U'a') matches no range, still reaches AppendUtf8 and stays "a".

I keep the braces because the description already uses them for keys that are not written as themselves. There is no clash with a named key, since no spelling in kKeySpellings starts with "U+"; the nearest one is "UP". I do not extend the parser to accept this form. DescribeStroke is for people to read, and its header comment promises only a readable form, not text that can be parsed again.

The invisible characters go into a small constexpr table of ranges, searched with a plain loop. A test such as iswprint would be shorter, but its answer depends on the locale and on the width of wchar_t, so the same stroke could be described differently on two machines. The table covers the control characters, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the tag block. It is a chosen list and does not claim to hold every character in Unicode without a glyph.

Backspace, tab and line feed need a decision. They are control characters too, but the send plan maps exactly these three to the keysyms of Backspace, Tab and Enter, so they are ordinary parts of typed text. The recording key sender also joins descriptions into the text that was typed, and tests probably compare that text as it stands. I therefore leave U+0008 to U+000A out of the ranges, which makes the first two ranges end at U+0007 and start again at U+000B. Carriage return falls into the second range and becomes {U+000D}.

Spaces stay as they are as well. An ordinary space and an ideographic space take up room in a line and are normal content in Japanese text, so spelling them out would make recorded text harder to read. Variation selectors are also left alone, because they belong to the visible character before them. By contrast, a zero-width joiner is spelled out even inside an emoji sequence. I accept that, because each stroke is described by itself and a lone joiner shows nothing.

The code point is written in capitals with at least four hex digits, which is the usual Unicode form. The tag characters lie above U+FFFF, so a fixed width of four would drop their leading digit. The helper starts at the fourth digit and moves up while higher digits remain. U+E0001 therefore gives {U+E0001}, while U+00AD keeps its leading zeros and gives {U+00AD}. I build the digits by hand rather than with std::format, because standard library support for it is uneven and the loop is short.

A test should pin down one character from each range and the edges of the gap: U+0007 and U+000B are spelled out, while U+0008, U+0009 and U+000A are not. It should also check that U+202F, which directly follows the directional range, still comes out as the character itself, and that a tag character keeps five digits. The gap is easy to close by accident when someone tidies the table, so I also state it in a static_assert next to the lookup. Existing expectations for letters, kana and named keys should hold, since those strokes take the same branches as before.

@@ -10,6 +10,12 @@
 struct KeySpelling {
   std::string_view name;
   NamedKey key;
+};
+
+// A run of code points, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
 };
 
 // The notation's spellings of the named keys, in capitals; some keys have
@@ -39,6 +45,22 @@
     {"MULTIPLY", NamedKey::Multiply},   {"DIVIDE", NamedKey::Divide},
 }};
 
+// The characters that show nothing by themselves, or that reorder or break the
+// text around them. Backspace, tab and line feed are left out: they are typed
+// with a key of their own and are part of ordinary text.
+constexpr std::array<CharacterRange, 10> kHiddenCharacters{{
+    {0x0000, 0x0007},    // controls before backspace
+    {0x000b, 0x001f},    // controls after line feed
+    {0x007f, 0x009f},    // delete and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200f},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202e},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe007f},  // tags
+}};
+
 // The keysyms of the named keys, in the order of NamedKey. The values are the X
 // keyboard protocol's, which X11 and xkbcommon share.
 constexpr std::array<std::uint32_t, 40> kNamedKeyKeysyms = {
@@ -48,6 +70,26 @@
     0xffc8, 0xffc9, 0xffca, 0xffcb, 0xffcc, 0xffcd,                                  // F11 … F16
     0xffab, 0xffad, 0xffaa, 0xffaf,                                                  // the keypad's signs
 };
+
+// Whether a reader of a message would not see the character in it.
+constexpr bool IsHidden(char32_t c) {
+  for (const CharacterRange& range : kHiddenCharacters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+static_assert(!IsHidden(U'\b') && !IsHidden(U'\t') && !IsHidden(U'\n'),
+              "characters typed with a named key are described as themselves");
+
+// Appends a code point in Unicode's notation, with at least four digits: "U+200B".
+void AppendCodePoint(std::string& out, char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  int shift = 12;
+  while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+  out += "U+";
+  for (; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xf];
+}
 
 }  // namespace
 
@@ -74,6 +116,10 @@
     out += '{';
     out += NamedKeyName(stroke.key);
     out += '}';
+  } else if (IsHidden(stroke.character)) {
+    out += '{';
+    AppendCodePoint(out, stroke.character);
+    out += '}';
   } else {
     AppendUtf8(out, stroke.character);
   }
